When the turn passes to the local player in a LAN game, the table does nothing if that player has looked away, and the opponent on the other device just waits. Please remind the player: after 30 seconds without a move, show "Your turn" on the player's own half of the table, and repeat it every 30 seconds, three times at most for each start of the turn. Leave the reminder out while a popup is open, a piece is selected or a move is travelling. It must end with the turn, with the game and when the opponent leaves.

The scene already listens for GameEvents::WHITE_START and GameEvents::BLACK_START, but both handlers are empty lambdas. So the table announces whose turn begins, and the scene drops that information. In a LAN game the two people may sit apart, and onEnterScene even keeps the screen on, so a player can easily put the device down while the opponent thinks. Nothing in these handlers calls that player back.

The two events are the right place to begin. They arrive at the start of a turn, whatever led to it, so I do not need to derive turns from moves, take-backs or refused moves. An own-side start begins the count, and a start of the other side ends it. If the table starts the same side again, for example after a refused take-back, the count begins afresh. That suits the feature, because the player has probably just done something.

For the timing I use Node::schedule on the scene under one key. Its contract says that the function runs every interval while the node is running, which is the repetition I want. A Sequence with a Delay would also work, but a repeated reminder would need several delays or an action that starts itself again, and stopping it would need a tag. With a key, a start first unschedules the earlier count, so two counts can never overlap.

The class declaration should stay as it is, so the new functions are free functions in the anonymous namespace, and they take the scene, the table and the local player by reference. Capturing those references is safe as long as the schedule does not outlive the scene. Leaving the stage unschedules it explicitly, and cleanup of the node also stops schedules. The table is a child of the scene, and the player should live as long as the table, since the scene already keeps a plain pointer to it.

A reminder is only useful if the player seems to be away. An open popup means that someone is using the device or has a question on the screen, and a notice beside it would only distract. addPopupChild adds popups directly to the scene, so a look through the scene's children for a PopupBox is enough. I expect the dialogs and menus to derive from PopupBox, as SaveBoardBox does. A popup of another base would not hold the reminder back, which would be harmless.

A selected piece is the second sign of presence, and UIPlayer offers getSelected for it. The third condition is a move in flight. After the local player has moved, the other side probably starts only when the piece has landed, so the 30 seconds could run out during that short travel. GameLayer::isMoveInFlight closes this gap. In all three cases the reminder is skipped and not postponed, so the next chance comes one interval later.

I limit the reminders to three for each start of the turn. Someone who has missed three notices is probably not near the device, and a screen that flashes for an hour helps nobody. Only notices that are really shown use up the limit. The count sits behind a shared_ptr because the scheduler may copy the function before it calls it, and a counter held by value in a mutable lambda could then be lost. When the limit is reached the function simply returns, so it never unschedules itself while it is running.

The notice belongs on the local player's half. noticeForMover already has this geometry: a check given by this player goes to two thirds of the design height, and a check by the opponent goes to one third, which is the local half. I move that calculation into one helper that takes the wanted half, and both notices use it. The positions for checks do not change, since byUs maps to the other half exactly as before.

Take a white local player and a design height of 1800. WHITE_START arrives and the player does nothing for 95 seconds. Today the handler has an empty body and no notice appears. With the change, "Your turn" appears after about 30, 60 and 90 seconds at a height of 600 above the design origin, for one second each time. At 120 seconds nothing more is shown, because the limit of three is used up.

Now take a black local player in the same position. WHITE_START ends any running count and starts none, so a long think by the opponent brings no reminder. If BLACK_START arrives and the player moves after 20 seconds, the next WHITE_START unschedules the count before its first 30 seconds are over. A player who opens the menu at second 25 and closes it at second 35 misses the first reminder and gets one at about second 60 if no move follows.

The game can also end during the local player's turn, for example by a resignation. The GAMEOVER handler therefore stops the reminder at once, before it queues the action that shows the result. The condition for starting a count also asks isGameOver, so that entering the stage again with a finished game does not begin to remind anyone.

onOpponentLeft needs the same stop, because nobody is waiting for a move any more. A stop alone is not enough there: the opponent's last move may still be travelling when the departure is reported, and the local side could start after that. For this reason the condition also tests _opponentLeft. A reset needs no separate call, since the scene leaves the stage when it is replaced, and onExitScene unschedules the reminder.

Entering the stage needs some care. The listeners are removed on exit, so a turn could change unheard while the scene is away, and the table may not announce the current turn again on a later entry. After adding the listeners, onEnterScene therefore follows the board's side to move. On the first entry the table's own start event probably comes right afterwards and just restarts the count. "Your turn" is a new text passed to MatchNotice like the existing keys. It still has to be checked that an untranslated key is displayed as it stands, and whether the translations should get an entry.

Tests can drive this with the director's stepped clock. They should pin that no notice exists shortly before 30 seconds, that one appears after that, and that a fourth never comes within one turn. Further cases are the opponent's turn, an open menu, a selected piece, a finished game and an opponent who leaves during the local turn, all of which must stay silent. One more case should check that the notices for "checked" still stand at the same heights for both movers, because they now share the position helper.

@@ -46,6 +46,7 @@
 #include "ui/BGLayer.h"
 #include "ui/DialogBox.h"
 #include "ui/MenuBox.h"
+#include "ui/PopupBox.h"
 #include "ui/UiEvents.h"
 
 using platform::Director;
@@ -73,6 +74,54 @@
                           {"setting", MatchEvents::SETTING}};
 
 platform::EventDispatcher& events() { return Director::getInstance().getEventDispatcher(); }
+
+// The reminder of the local player's turn: the key it is scheduled under, the seconds before the
+// first one and between two of them, the seconds one is shown, and how many a started turn gets.
+// Whoever misses that many is not near the device.
+const char* const kTurnReminder = "turn_reminder";
+constexpr float kReminderInterval = 30;
+constexpr float kReminderShown = 1;
+constexpr int kMaxReminders = 3;
+
+// Where a notice for one of the players stands: the middle of that player's half of the table. The
+// local player's half is the lower one for both colours, since a black player's board is turned.
+Point noticePoint(UIScene& scene, bool ownHalf) {
+  const platform::Size design = scene.getDesignSize();
+  const float y = ownHalf ? design.height / 3 : design.height * 2 / 3;
+  return scene.getDesignOrigin() + Point(design.width / 2, y);
+}
+
+// Popups are direct children of the scene, see UIScene::addPopupChild.
+bool hasOpenPopup(const UIScene& scene) {
+  for (const platform::Node* child : scene.getChildren()) {
+    if (dynamic_cast<const PopupBox*>(child) != nullptr) return true;
+  }
+  return false;
+}
+
+// False while the player is evidently at the device, with a popup open or a piece selected, and
+// while the move just made is still travelling, when the turn is over but the next has not begun.
+bool isReminderWanted(const UIScene& scene, const GameLayer& table, const UIPlayer& player) {
+  return !table.isMoveInFlight() && player.getSelected() == nullptr && !hasOpenPopup(scene);
+}
+
+void stopTurnReminder(UIScene& scene) { scene.unschedule(kTurnReminder); }
+
+// Begins the count anew, also when one is running. The references are safe in the scheduled
+// function, as the schedule belongs to the scene and ends no later than its time on stage.
+void startTurnReminder(UIScene& scene, const GameLayer& table, const UIPlayer& player) {
+  stopTurnReminder(scene);
+  // Shared, so that the count survives if the scheduler calls a copy of the function.
+  const auto left = std::make_shared<int>(kMaxReminders);
+  scene.schedule(
+      [&scene, &table, &player, left](float) {
+        // A reminder that is not wanted now is skipped and does not use up the count.
+        if (*left <= 0 || !isReminderWanted(scene, table, player)) return;
+        --*left;
+        MatchNotice::show(&scene, "Your turn", kReminderShown, noticePoint(scene, true));
+      },
+      kReminderInterval, kTurnReminder);
+}
 
 }  // namespace
 
@@ -181,6 +230,8 @@
   on(UiEvents::RESET, [this](CustomEvent&) { backToPreGame(); });
   on(LanEvents::BACKUP, [this](CustomEvent&) { openSlots(); });
   on(GameEvents::GAMEOVER, [this](CustomEvent& e) {
+    // The game can end in the local player's turn, and no other turn follows to stop the reminder.
+    stopTurnReminder(*this);
     // The text is copied out because the result is shown later, from an action, when the event may
     // no longer exist.
     const std::string result = e.text() ? *e.text() : std::string();
@@ -198,8 +249,19 @@
   on(GameEvents::MATED, [this](CustomEvent& e) { noticeForMover("mated", e); });
   on(MatchEvents::SAVE, [this](CustomEvent&) { askSave(); });
   on(MatchEvents::SHARE, [this](CustomEvent&) { ChessbookExport::share(this, _board); });
-  on(GameEvents::WHITE_START, [](CustomEvent&) {});
-  on(GameEvents::BLACK_START, [](CustomEvent&) {});
+  // The local player is reminded of a turn only while someone waits for the move. _opponentLeft is
+  // tested because the opponent's last move may land, and start this side, after the departure.
+  const auto followTurn = [this](Piece::Side turn) {
+    if (turn == _ownSide && !_opponentLeft && !_gameLayer->isGameOver()) {
+      startTurnReminder(*this, *_gameLayer, *_localPlayer);
+    } else {
+      stopTurnReminder(*this);
+    }
+  };
+  on(GameEvents::WHITE_START, [followTurn](CustomEvent&) { followTurn(Piece::WHITE); });
+  on(GameEvents::BLACK_START, [followTurn](CustomEvent&) { followTurn(Piece::BLACK); });
+  // A turn that began while the scene was off stage was not heard, so the board is asked.
+  followTurn(_board->getSideToMove());
   platform::HostDevice::getInstance().setKeepScreenOn(true);
 }
 
@@ -207,6 +269,8 @@
 // entry would handle the same event twice.
 void LANFightScene::onExitScene() {
   for (const char* name : kEvents) events().removeCustomListeners(name);
+  // The next entry starts it again if it is still the local player's turn.
+  stopTurnReminder(*this);
   platform::HostDevice::getInstance().setKeepScreenOn(false);
 }
 
@@ -312,6 +376,8 @@
 void LANFightScene::onOpponentLeft() {
   if (_opponentLeft || _leaving) return;
   _opponentLeft = true;
+  // Nobody waits for this player's move any more.
+  stopTurnReminder(*this);
   // Nothing more can come from the other device.
   _netPlayer->stop();
   DialogBox* dialog = DialogBox::create(LanLook::text("Opponent have leaved the game, do you want to save the game?"),
@@ -382,9 +448,7 @@
   // one by the opponent at 600.
   const std::string mover = event.text() ? *event.text() : std::string();
   const bool byUs = mover.find(GameLayer::sideWord(_ownSide)) != std::string::npos;
-  const platform::Size design = getDesignSize();
-  const float y = byUs ? design.height * 2 / 3 : design.height / 3;
-  MatchNotice::show(this, key, 0.5f, getDesignOrigin() + Point(design.width / 2, y));
+  MatchNotice::show(this, key, 0.5f, noticePoint(*this, !byUs));
 }
 
 void LANFightScene::askSave() {
